The fuzz target for whole runs of cellfit-psf and cellfit-sheet always starts the command with an empty standard input. Whatever a command does with real data arriving there is therefore outside the target's reach. Let the fuzz input also choose a run that has the sample font on standard input. Runs with an empty standard input must stay possible, and each run must remain reproducible from its input alone.

Today `run` passes a fixed `"/dev/null"` as the `.input` stream, so every command sees end of file on its first read of standard input. The first byte of the fuzz input has only bit 0 in use, for the choice of command. The fuzzer can vary the arguments as it likes, but it has no means of putting a byte on standard input. If the commands accept a font there, which is probably so for converters of this kind, the target reaches only their handling of an empty one.

Bit 1 of that first byte is the natural selector, because it is free and leaves the encoding of the arguments alone. I considered treating the bytes after the arguments as standard input, but random bytes would rarely make a usable font, and the input would need a second delimiter. The sample font is already at hand and is a font that the run directory offers by name, so one bit gives the fuzzer a useful case at once. `run` then takes the path of the standard input as a parameter, and the caller chooses between the font and `/dev/null`. I keep `/dev/null` for the empty case instead of an empty regular file, so that those runs get the same kind of input as now.

Standard input should not be the file `font` itself. An argument may name `font` as the output, and a command that truncates or extends the file it is still reading would make a confusing run. A separate copy, `.stdin`, avoids that and sits beside the `.stdout` and `.stderr` files that `run` already uses. I write the copy before every run, even when bit 1 is clear. An argument could name `.stdin`, and its presence and contents must not depend on what an earlier input did. `runProgram` opens the input stream read-only, and `scratchPath` gives a path under the scratch directory in `/tmp`, so the change of directory in the child does not affect it.

Take an input of the byte 0x02 followed by `-` and a NUL. Under the present lines the command gets the argument `-` and an empty standard input, exactly as with a first byte of 0x00. Under the new lines 0x02 gives the same command and argument with the whole sample font on standard input, while 0x00 still gives `/dev/null`. A saved input whose first byte happens to have bit 1 set, such as 0x33, therefore now means a run with the font. It remains a valid input, but it exercises a different case.

The check of the exit status and the check against an end by a signal apply unchanged to both kinds of run, since neither depends on what standard input holds. Seed inputs with first bytes 0x02 and 0x03 would pin down the new case for both commands. The overwrite question still has to be checked with the font on standard input: a command that reads its answer there would now get font bytes instead of end of file, and should probably treat them as a refusal.

@@ -5,7 +5,8 @@
 // line on standard error is the command's own, or the question; and a file it was not
 // asked to write is left as it was.
 //
-// Input: a byte whose bit 0 chooses the command, then its arguments, each ended by a NUL
+// Input: a byte whose bit 0 chooses the command and whose bit 1 chooses its standard input
+// (clear: empty; set: the sample font), then its arguments, each ended by a NUL
 // byte (eight at most). An argument with a "/" is left out, so that nothing outside the
 // directory is named.
 #include "fuzz/program_run.h"
@@ -38,8 +39,9 @@
     return readFile(scratchPath(name), found) && found == contents;
 }
 
-// Runs `binary` with `arguments` in the run's directory; the wait status.
-int run(const char* binary, std::vector<std::string>& arguments) {
+// Runs `binary` with `arguments` in the run's directory, with the file at the path `input`
+// as its standard input; the wait status.
+int run(const char* binary, std::vector<std::string>& arguments, const std::string& input) {
     std::vector<char*> argv{const_cast<char*>(binary)};
     for (std::string& argument : arguments) {
         // cppcheck-suppress useStlAlgorithm ; a plain loop reads as plainly here
@@ -52,7 +54,7 @@
     const std::string output = scratchPath(".stdout");
     const std::string errors = scratchPath(".stderr");
     return harness::runProgram(binary, argv.data(), envp,
-                               {.input = "/dev/null",
+                               {.input = input.c_str(),
                                 .output = output.c_str(),
                                 .errors = errors.c_str(),
                                 .directory = harness::scratchDirectory().c_str()});
@@ -86,7 +88,14 @@
     }
     writeFile(scratchPath("font"), sampleFont());
     writeFile(scratchPath("old"), oldOutput);
-    const int status = run(binary, arguments);
+    // The font for standard input is a copy, so that a run told to write "font" does not
+    // write over what it reads. It is made anew for every run, chosen or not, so that no
+    // run depends on the one before.
+    const std::string fontInput = scratchPath(".stdin");
+    writeFile(fontInput, sampleFont());
+    const bool readsFont = (data[0] & 2U) != 0;
+    const std::string input = readsFont ? fontInput : "/dev/null";
+    const int status = run(binary, arguments, input);
     check(WIFEXITED(status), "an end by a signal");
     const int code = WEXITSTATUS(status);
     check(code == 0 || code == 1 || code == 2, "an exit status of 0, 1 or 2");
